The windowed aspect ratio setting offers only 4:3 sizes (0) and 16:9 sizes (1); any other value silently gets the 4:3 list. On 16:10 and ultrawide desktops, a player whose game does not fit at its virtual size cannot ask for a window of the desktop's shape. Please let 2 select 16:10 sizes and 3 select 21:9 sizes. Let 4 pick whichever of the four shapes is nearest to the desktop's when the opening size is chosen. Results for 0, 1 and any value other than 2, 3 and 4 must stay as they are.

The need starts in CandidateSizes, which knows two lists. When windowedAspectRatio is 1 it returns the wide list, from 640x360 to 1920x1080. For any other value it falls through to three 4:3 sizes: 640x480, 800x600 and 1024x768. A value of 2 or 3 is therefore accepted without complaint and behaves exactly like 0.

The lists matter only at one moment. ChooseSize first tries the virtual size and walks the candidates from the largest down only if that size does not fit. A windowed size must be no wider than the desktop and at least 70 pixels shorter than it. The new options should plug into this walk and leave its order alone, so a virtual size that fits still wins whatever the option says.

Take a 1280x800 desktop, a window and the default 1024x768 virtual size. The height limit is 730, so 1024x768 fails. With option 2 today the walk uses the 4:3 list, where 1024x768 fails again and 800x600 is chosen. With a 16:10 list, 1280x800 is still too tall, but 1152x720 fits. The player gets a window of the desktop's shape that is 120 pixels taller.

Option 1 already gives 1280x720 on that desktop, so the wide list is not useless there. However, that window spans the full desktop width and has a different shape. Ultrawide desktops show a larger gap. With a 1920x1200 virtual size on a 2560x1080 desktop the limit is 1010, and option 1 yields 1600x900. Option 3 yields 1024x768 today, while a 21:9 list can offer 2304x972.

I add the two lists as fixed sizes, as the present ones are. I could compute sizes from the desktop instead, by scaling its width and height down until they fit. That would produce odd dimensions that differ from machine to machine, and CandidateSizes receives no desktop size to scale. Fixed lists keep the function a plain mapping from an option to sizes in ascending order, which the walk from the back depends on.

For 16:10 I take nine sizes from 640x400 to 1920x1200, each with an exact ratio of 1.6. For 21:9 I use 64:27, which is the ratio of 2560x1080, and take eight sizes from 640x270 up to that one. Panels sold as 21:9 differ slightly: 3440x1440 is about 2.389, against 2.370 for 64:27. That difference is too small to justify a list of its own.

Option 4 should spare the player from knowing the desktop's shape. It compares the desktop's width divided by its height with the four shapes and takes the one with the smallest absolute difference. An exact match would be too strict, because 1366x768 is about 1.7786 rather than 1.7778 and would miss 16:9. With the nearest shape, that desktop resolves to the 16:9 list. Its limit is 698, so 1280x720 fails and 1024x576 is chosen, where option 4 gives 800x600 today.

Nearest also gives sensible answers for shapes without a list. A 1280x1024 desktop has a ratio of 1.25 and resolves to 4:3, as does a portrait desktop. A 3:2 desktop resolves to 16:10, since 1.5 is 0.1 away from 1.6 but about 0.167 away from 4:3. Anything wider than 21:9 resolves to 21:9. Floats are adequate here, because the midpoints between the four shapes lie far from common desktop ratios.

The desktop option has to be resolved in ChooseSize, because CandidateSizes does not have the Display. A small helper turns 4 into one of the listed options and passes every other value through unchanged. CandidateSizes then has no need for a desktop parameter, and its signature stays as it is. Called directly with 4, CandidateSizes still returns the 4:3 list, as it does now, and I say so in its comment.

A desktop width or height of zero or less has no usable shape, and a zero height would mean dividing by zero. In that case the helper returns the 4:3 option. No positive size fits such a desktop anyway, so the walk fails as it does today and leaves 640x480 in width and height. For the new lists the same failure leaves their own smallest entry, 640x400 or 640x270.

The early return for a full screen or borderless window at the desktop resolution stays ahead of all this. It copies the desktop size directly, so the aspect option has no effect there, and I extend its comment to say so. Full screen without the desktop resolution does reach the lists, with a margin of 0 instead of 70. On a 1280x800 desktop, option 2 can then choose 1280x800 itself if the virtual size does not fit.

With five meanings, bare numbers would be hard to follow, so I name the option values in the unnamed namespace and turn the choice of list into a switch. The default branch keeps the 4:3 sizes, which preserves the result for 0 and for unknown values. The sizes of the 16:9 list are carried over unchanged, including 1536x874, which is not exactly 16:9. A small table of shapes feeds only the desktop comparison.

The game passes its WindowedAspectRatio to ChooseSize as a plain int, so the new values need no change to that call. Whether some other code restricts the setting to 0 and 1 before it arrives still has to be checked. The header's comment documents only 0 and 1, so giving 2, 3 and 4 a meaning contradicts no documented value. A configuration that already holds one of those three would get different candidates, though, except where 4 resolves to 4:3, and that is the one visible change. The comment at the top of this file will list all five options.

Tests should pin the 1280x800 case for options 0, 1, 2 and 4, expecting 800x600, 1280x720, 1152x720 and 1152x720. The 2560x1080 desktop with a 1920x1200 virtual size should give 2304x972 for both 3 and 4. An unknown value such as 7 should match 0, and a zero desktop with option 4 should return false with 640x480. A virtual size that fits should be returned under the new options too, since that order is easy to break by accident.

@@ -3,7 +3,9 @@
  * settings and fills the offsets, the drawn view rectangle, the origin and the window-to-virtual
  * ratios, setting Using to 1 when scaling applies. Box does the boxing shared by the keep-shape
  * and mismatched-shape cases. ChooseSize picks a window size that fits the desktop, from the
- * virtual size or a list of candidates.
+ * virtual size or a list of candidates. The option windowedAspectRatio names the list: 0 is 4:3,
+ * 1 is 16:9, 2 is 16:10, 3 is 21:9, and 4 takes whichever of these is nearest to the desktop's
+ * shape. Any other value counts as 0.
  */
 #include "framework/TDisplayGeometry.h"
 
@@ -14,6 +16,28 @@
 float Round(float x) {
     return std::floor(x + 0.5f);
 }
+
+// The values of windowedAspectRatio. Any value not named here counts as kAspect4x3.
+enum WindowedAspect {
+    kAspect4x3 = 0,
+    kAspect16x9 = 1,
+    kAspect16x10 = 2,
+    kAspect21x9 = 3,
+    kAspectDesktop = 4,  // the nearest of the shapes above, settled by ResolveAspect
+};
+
+// An option with a list of its own, and the shape of the sizes in that list.
+struct AspectShape {
+    int option;
+    int width, height;
+};
+
+const AspectShape kShapes[] = {
+    {kAspect4x3, 4, 3},
+    {kAspect16x10, 16, 10},
+    {kAspect16x9, 16, 9},
+    {kAspect21x9, 64, 27},  // 2560x1080, the usual meaning of 21:9
+};
 
 // Boxes the area into the window by the shape graphicsRatio. With unscaledFit, a window as
 // tall (pillar) or as wide (letter) as the area shows it 1:1 with bars.
@@ -87,6 +111,25 @@
     g.Using = 1;
 }
 
+// How far the shape's width-to-height ratio lies from the given one.
+float ShapeGap(const AspectShape& shape, float ratio) {
+    return std::fabs(static_cast<float>(shape.width) / static_cast<float>(shape.height) - ratio);
+}
+
+// Turns kAspectDesktop into the option whose shape is nearest to the desktop's; any other value
+// passes through. 1366x768 is not quite 16:9, so an exact match would be too strict.
+int ResolveAspect(const TDisplayGeometry::Display& d, int windowedAspectRatio) {
+    if (windowedAspectRatio != kAspectDesktop) return windowedAspectRatio;
+    // A desktop size of 0 or less has no shape, and no window fits it anyway.
+    if (d.desktopWidth <= 0 || d.desktopHeight <= 0) return kAspect4x3;
+    const float ratio = static_cast<float>(d.desktopWidth) / static_cast<float>(d.desktopHeight);
+    const AspectShape* best = &kShapes[0];
+    for (const AspectShape& shape : kShapes) {
+        if (ShapeGap(shape, ratio) < ShapeGap(*best, ratio)) best = &shape;
+    }
+    return best->option;
+}
+
 }  // namespace
 
 TDisplayGeometry TDisplayGeometry::Compute(const Display& d) {
@@ -141,18 +184,28 @@
 }
 
 std::vector<std::pair<int, int>> TDisplayGeometry::CandidateSizes(int windowedAspectRatio) {
-    // Option 1 lists wide sizes, mostly 16:9, and any other value lists the 4:3 sizes; both lists
-    // ascend.
-    if (windowedAspectRatio == 1) {
-        return {{640, 360},  {720, 405},  {848, 480},  {960, 540},  {1024, 576}, {1280, 720},
-                {1360, 768}, {1366, 768}, {1536, 874}, {1600, 900}, {1920, 1080}};
-    }
-    return {{640, 480}, {800, 600}, {1024, 768}};
+    // Every list ascends. The desktop's shape is not known here, so kAspectDesktop gets the 4:3
+    // sizes like any value without a list; ChooseSize resolves it before asking.
+    switch (windowedAspectRatio) {
+        case kAspect16x9:
+            // Mostly 16:9; a few sizes are only close to it.
+            return {{640, 360},  {720, 405},  {848, 480},  {960, 540},  {1024, 576}, {1280, 720},
+                    {1360, 768}, {1366, 768}, {1536, 874}, {1600, 900}, {1920, 1080}};
+        case kAspect16x10:
+            return {{640, 400},  {768, 480},  {960, 600},   {1024, 640}, {1152, 720},
+                    {1280, 800}, {1440, 900}, {1680, 1050}, {1920, 1200}};
+        case kAspect21x9:
+            return {{640, 270},  {1024, 432}, {1280, 540}, {1536, 648},
+                    {1792, 756}, {2048, 864}, {2304, 972}, {2560, 1080}};
+        default:
+            return {{640, 480}, {800, 600}, {1024, 768}};
+    }
 }
 
 bool TDisplayGeometry::ChooseSize(const Display& d, int windowedAspectRatio, int& width,
                                   int& height) {
-    // Full screen or borderless at the desktop resolution takes the desktop size as it is.
+    // Full screen or borderless at the desktop resolution takes the desktop size as it is, whatever
+    // windowedAspectRatio says.
     if (d.useDesktopResolution && (d.fullScreen || d.borderless == 1)) {
         width = d.desktopWidth;
         height = d.desktopHeight;
@@ -161,12 +214,13 @@
     // Windowed sizes must leave 70 pixels of desktop height spare.
     const int margin = d.fullScreen ? 0 : 70;
     auto fits = [&](int w, int h) { return w <= d.desktopWidth && h <= d.desktopHeight - margin; };
-    const auto candidates = CandidateSizes(windowedAspectRatio);
+    const auto candidates = CandidateSizes(ResolveAspect(d, windowedAspectRatio));
     width = d.virtualWidth;
     height = d.virtualHeight;
     // The virtual size is tried first, then the candidates from largest down. On a 1280x720
-    // desktop in a window, heights must be at most 650, so 1024x768 fails twice and 800x600 is
-    // chosen.
+    // desktop in a window, heights must be at most 650, so with the 4:3 list 1024x768 fails twice
+    // and 800x600 is chosen. On a 1280x800 desktop the limit is 730, and the 16:10 list, named
+    // directly or found from the desktop's shape, gives 1152x720.
     auto next = candidates.rbegin();
     while (!fits(width, height)) {
         // Returns false when even the smallest candidate does not fit, leaving width and height at
